The tests for the client leaving and for the server stopping watch a request's cancel context only from the handler's own thread. Handlers are meant to pass that context on to slow calls, which run on other threads under time limits of their own, and nothing checks that such work stops. Please cover work handed on this way. It should end when the client leaves, when the server shuts down, and when its request finishes on a connection that stays open for another request. Work that runs out of its own time should leave the request's context open. Existing checks stay.

The handler in the client-leaves case takes `ctx.cancel_context()`, opens the gate, blocks in `cancel.WaitUntilDone()` and passes the message to the test through a promise. The shutdown handler does the same and puts the message in the answer's body. In both, the waiting thread is the handler's thread and the context it waits on is the request's own. That proves the cancellation arrives, but only in the simplest place it can arrive.

The declaration of `cancel_context()` says that the handle may be copied and handed to other threads, and it names model calls and long reads as the reason it exists. Such a call normally gets a context derived with `ctx::WithTimeout`, so that it has its own limit as well as the request's end. If cancellation failed to travel from the request's context to a derived one waited for on another thread, both tests would still pass while an abandoned call kept running.

I want one small way to hand a context on, used in every case, so that the cases differ only in what ends the work. `HandOn` derives a context from the one it is given, starts a thread with `std::async` that waits for the derived context, and returns a future with the message it ended with. Deriving happens on the calling thread, before the new thread starts. This matters because the gate opens after `HandOn` returns, so the derived context is already in place when the client leaves or the stop begins. Deriving inside the new thread could happen after the cancellation, and would then test only that a child of a finished parent starts out finished.

The limit defaults to 60 seconds and serves as a safety net. If the cancellation never reaches the derived context, the future gives "context deadline exceeded" instead of "context canceled", so the comparison fails and the work itself does not hang the test. When things work, the limit plays no part. The thread reads the message first and then calls the cancel function, which the context header asks for once work is over. An error that is already set does not change, so that call cannot affect the result.

I also consider registering a callback with `AfterDone` instead of starting a thread. It would be shorter, but it runs on whichever thread cancels the context, and destroying its handle can keep it from running at all. A handler that wakes from `WaitUntilDone()` and returns could therefore drop the callback before it fires. A waiting thread has no such race and is closer to what a blocking call really does.

The future has one trap. A future from `std::async` waits in its destructor until the thread has finished. If a handler let an unfinished one go out of scope, it would wait for work that itself waits for the chain to return, and while the client stays and the server keeps running, only the 60-second limit would break the circle. So a handler either calls `get()` on work that something other than the chain's return ends, or stores the future outside itself. The comment on `HandOn` mentions the waiting destructor for this reason.

In the client-leaves case the handler calls `work.get()` before it returns and passes the message through a second promise. The position is important: the chain is still running at that point, so the chain's own end cannot be what cancelled the work. On a reset or a plain close, the present lines give the test one message, "context canceled". The new lines give it two, one from the request's context and one from the derived context, and both must be "context canceled". The test collects both before the promises go out of scope.

For shutdown I keep the body as it is and carry the second message in an `X-Handed-On` response header. `text()` replaces the status, the content type and the body but not other headers, and the raw client stores header names in lower case, so the test reads `x-handed-on`. Today a stopped request answers 200 with the body "context canceled". Afterwards it answers the same status and body, plus a header with the value "context canceled". The handler reads the header's value before it returns, so here too the work has ended inside the chain.

The end of the chain needs a case of its own, because there the handler must return while the work is still running. The `/start` handler stores the future in a variable of the test, under a mutex, and waits 20 ms on it to see that the work is still going. It answers "running" if so and "ended" otherwise. Once the answer has arrived, the test calls `get()` on the future and expects "context canceled".

I send that request twice through one `RawClient`, since a connection that stays open makes the case sharper. After the first answer the client is still connected, so the work must have ended with the request and not with the connection. The second request then has to answer "running" again. If the cancelled state of the first request leaked into the second, `HandOn` would derive an already finished context and the body would be "ended". The mutex and the future are declared before the `App`, so they outlive any handler the `App` waits for in its destructor.

The last case goes in the other direction. `HandOn(cancel, 1ms).get()` inside a handler must give "context deadline exceeded", and afterwards `cancel.Done()` must still be false, so the answer's body is "open". A tree that cancelled upwards would give "done" there, and a handler could then not fall back to something else after one slow call. The 1 ms is not a timing assumption: `get()` waits for the end however late it comes, and the client stays connected throughout.

The new tests use the same `App app(QuickPoll())` set-up as the ones beside them, so the client is probably looked at often during the 20 ms wait. I also extend the comment at the top, because it sums up what the tests pin down and would otherwise leave out the work on other threads. No new include is needed: `std::async` and `std::future` already serve the shutdown test, and `WithTimeout` comes from the context header.

@@ -1,6 +1,8 @@
 // The request's cancel context: done when the client leaves, when the server
 // begins to stop and when the chain returns, never before for a client that
-// waits. Each test waits for the event it expects, not for a time.
+// waits. Work handed on to another thread ends with it, while work that runs
+// out of its own time leaves it open. Each test waits for the event it
+// expects, not for a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,22 @@
   ServerOptions options;
   options.cancel_poll_interval = 2ms;
   return options;
+}
+
+// Hands a context on as a handler does for a slow call: a context derived
+// from it, with a time limit of its own, is waited for on another thread. The
+// future gives the message the derived context ended with; its destructor
+// waits for that end. The default limit only turns a missed cancellation into
+// a failure instead of a hang.
+std::future<std::string> HandOn(const ctx::Context& cancel, ctx::Clock::duration limit = 60s) {
+  const auto derived = ctx::WithTimeout(cancel, limit);
+  return std::async(std::launch::async, [derived] {
+    const auto& [context, stop] = derived;
+    context.WaitUntilDone();
+    const std::string err = context.Err().message();
+    stop();
+    return err;
+  });
 }
 
 // What a handler saw of its context, handed to the test.
@@ -45,11 +63,15 @@
     App app(QuickPoll());
     testsupport::Gate entered;
     std::promise<std::string> err;
+    std::promise<std::string> handed_on;
     app.get("/wait", [&](Context& ctx) {
       const ctx::Context& cancel = ctx.cancel_context();
+      std::future<std::string> work = HandOn(cancel);
       entered.Open();
       cancel.WaitUntilDone();
       err.set_value(cancel.Err().message());
+      // The chain still runs, so its end is not what ended the work.
+      handed_on.set_value(work.get());
       ctx.text(200, "late");
     });
     ASSERT_TRUE(app.start("127.0.0.1:0").ok());
@@ -62,6 +84,7 @@
       client.close();
     }
     EXPECT_EQ(err.get_future().get(), "context canceled");
+    EXPECT_EQ(handed_on.get_future().get(), "context canceled");
   }
 }
 
@@ -70,8 +93,10 @@
   testsupport::Gate entered;
   app.get("/wait", [&](Context& ctx) {
     const ctx::Context& cancel = ctx.cancel_context();
+    std::future<std::string> work = HandOn(cancel);
     entered.Open();
     cancel.WaitUntilDone();
+    ctx.set_header("X-Handed-On", work.get());
     ctx.text(200, cancel.Err().message());
   });
   ASSERT_TRUE(app.start("127.0.0.1:0").ok());
@@ -85,7 +110,53 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "context canceled");
+  EXPECT_EQ(r->header("x-handed-on"), "context canceled");
   EXPECT_TRUE(stopped.get().ok());
+}
+
+// Work that is still running when its handler returns ends with that request,
+// not with the connection: the next request on it has a context of its own.
+TEST(CancelContextTest, HandedOnWorkEndsWithItsRequestNotTheConnection) {
+  std::mutex mu;
+  std::future<std::string> work;  // guarded by mu
+  App app(QuickPoll());
+  app.get("/start", [&](Context& ctx) {
+    std::lock_guard lock(mu);
+    work = HandOn(ctx.cancel_context());
+    // The client waits, so the work goes on.
+    const bool running = work.wait_for(20ms) == std::future_status::timeout;
+    ctx.text(200, running ? "running" : "ended");
+  });
+  ASSERT_TRUE(app.start("127.0.0.1:0").ok());
+  RawClient client(app.port());
+  for (const char* request : {"first", "second"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(client.send("GET /start HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r = client.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "running");
+    std::lock_guard lock(mu);
+    ASSERT_TRUE(work.valid());
+    EXPECT_EQ(work.get(), "context canceled");
+  }
+}
+
+// Work whose own limit passes first ends alone: the handler can still go on
+// with the request's context.
+TEST(CancelContextTest, WorkThatRunsOutOfTimeLeavesTheRequestOpen) {
+  App app(QuickPoll());
+  app.get("/limited", [](Context& ctx) {
+    const ctx::Context& cancel = ctx.cancel_context();
+    ctx.set_header("X-Handed-On", HandOn(cancel, 1ms).get());
+    ctx.text(200, cancel.Done() ? "done" : "open");
+  });
+  ASSERT_TRUE(app.start("127.0.0.1:0").ok());
+  RawClient client(app.port());
+  ASSERT_TRUE(client.send("GET /limited HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto r = client.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("x-handed-on"), "context deadline exceeded");
+  EXPECT_EQ(r->body, "open");
 }
 
 // A client that waits keeps the context open for the whole chain (through
